The tests for what the station window must refuse cover too little of each limit. They try an overlong serial but not an empty one, one measured in multi-byte characters, or one exactly at the limit. Sample requests are tried with too few names and a bad upper percentage, but not with too many or repeated names or other out-of-range tolerances. Oversized controller files, reports whose first part is lost or one part repeated, and node values with more channels than the grid are untested. Please cover these cases, so that a wrong limit shows up as a failing test.

The mirror is the window's last check before a request reaches the station, and the first reader of what the station sends back. The tests around it already state the right idea: a serial or sample request that the service cannot read is never sent, and a broken report is never shown. Each of them tries only a few bad inputs, though. A limit that is off by one, or missing on one side, could pass them all.

The serial test shows this well. It scans `kMaxNameBytes + 1` sevens and a serial with a control character, and expects no message. Sevens take one byte each, so the test cannot tell a limit in bytes from a limit in characters. The protocol counts UTF-8 bytes, and the limit is 128. A three-byte character repeated until the string passes the limit gives 43 characters and 129 bytes. A check that counts characters accepts it, and the present test does not notice.

An empty scan belongs in the same test. `Scanned` is documented to ignore an empty serial, whereas pressing Start may test a panel with no serial, so the two paths are easy to confuse. Putting the empty scan before the existing expectation that `sent` is empty is enough to pin it. I leave a scan made only of blanks alone, because the order of trimming and the empty check is something I would have to confirm first.

Refusing too much is the other half of the problem. If the comparison were `>=` instead of `>`, every overlong case would still be refused, and a legitimate serial of 128 bytes would be lost as well. So I want a serial of exactly `kMaxNameBytes` to go out whole. It needs a mirror of its own, since a start that is already pending blocks the next one. `DrivingMirror` gives a ready, driving station for that, and comparing the whole `StartTest` message also catches silent truncation.

The controller file has the same kind of limit, `kMaxProgramBytes`, and the test of another file version uses only a tiny file. I build a file one byte over the limit, expect `RequestProgramming` to return false, and check that nothing was sent and that Start is not left greyed. Then I drop one byte and send the same request again. Using the same mirror is deliberate: the second request succeeds only if the refused one left no pending state behind.

For averages, the present test refuses two names and, further down, accepts three. The protocol also allows at most `kMaxAveragedSamples` names, which is 32, and each name only once. A loop running from 0 up to and including that constant produces 33 different names, so the count is the only thing wrong with that request. The list of `a.csv`, `b.csv` and `a.csv` has a permitted length of three, so the repetition is its only fault. Keeping one fault per request makes a failure easy to read.

For judging by a sample, the only tolerance tried today is an upper percentage of 101. The lower percentage has the same range, and the `abs` method allows 0 to 20000 below the sample's value. I therefore try a lower percentage of 101, an `abs` lower tolerance of 20001, one of -1, and a method called `rel`, which the protocol does not know. These calls come before the expectation that nothing was sent, so a single message that slips through fails the test.

The largest permitted tolerances need the opposite expectation. With `abs`, 20000 below and 4294967295 above must be sent, and with `pct`, 100 on both sides. The value 4294967295 matters in particular, because it does not fit a signed 32-bit integer and a narrowing conversion would turn it into something else. Comparing the sent message with the whole request exposes that. Only one request may wait for an answer at a time, so each of the two gets a fresh mirror.

The report test feeds parts by index and already covers a missing middle part and a swap. When the first part is lost, the order is 1, 2, 3, so the mirror never sees a beginning. When a part arrives twice, the order is 0, 1, 1, 2, 3. Every part is then present, and code that merely counted or appended parts could show a page with doubled rows. Both cases fit the existing table and its expectations of no report and one answer. The comment above the loop names only a gap or a swap, so it has to mention the repeat too.

The last gap concerns node values. The protocol allows up to 128 channels per axis, while the grid holds 32 by 52, and `MirrorNodeValues` promises to leave the rest out. I use a message of 33 by 53, the smallest that exceeds both axes. The values beyond the matrix are 1 and carry the out-of-limits mark, the ones inside are 30000, and the last node of the matrix gets 31001.

The extra Y channel is what makes this test useful. Node (31, 51) sits at index 31 * 53 + 51, which is 1694. Code that assumed 52 values per X channel would read index 1663 and find 30000 instead of 31001. For node (1, 0) it would read index 52, which is node (0, 52) with the value 1. `FindFailingNodes` then confirms that no mark from outside the matrix reaches a node inside it. I make no claim about faulty pins for such a message, since the header does not say how a whole channel counts there.

I considered one large table for all the refusals, but the requests have different types and a table would need a callable per row. Short calls beside the existing ones are easier to read. The mirror probably checks requests against the protocol's own parsing rules, which is where these limits are defined, so I take the expected values from the protocol's constants and documented ranges. Nothing in the mirror itself has to change, and the existing expectations stay in place.

@@ -502,6 +502,14 @@
     mirror.Received(ReadyState());
     // One byte over kMaxNameBytes is expected to be refused without sending anything.
     mirror.Scanned(std::string(kMaxNameBytes + 1, '7'), true);
+    // The bound counts bytes, not characters: 43 characters of three bytes each are 129 bytes.
+    std::string wide;
+    while (wide.size() <= kMaxNameBytes) {
+        wide += "板";
+    }
+    mirror.Scanned(wide, true);
+    // An empty scan is ignored, so it starts no test either.
+    mirror.Scanned("", true);
     // The literal is split in two because a hex escape consumes every hex digit that follows it;
     // written as one literal, \x01 would swallow the 5.
     mirror.Scanned(
@@ -532,6 +540,26 @@
                              return true;
                          }};
 };
+
+TEST(StationMirror, ASerialOfExactlyTheBoundIsSentWhole) {
+    DrivingMirror station;
+    const std::string longest(kMaxNameBytes, '7');
+    station.mirror.Scanned(longest, true);
+    ASSERT_EQ(station.sent.size(), 1u);
+    EXPECT_EQ(station.sent[0], Message{StartTest{longest}});
+}
+
+TEST(StationMirror, AControllerFileOverTheBoundIsNeverSent) {
+    DrivingMirror station;
+    ProgramController file{"panel.xcfg", std::string(kMaxProgramBytes + 1, 'x'), false};
+    EXPECT_FALSE(station.mirror.RequestProgramming(file));
+    EXPECT_TRUE(station.sent.empty());
+    EXPECT_EQ(station.view.startReason, "");
+    // One byte less is the bound itself, and the refusal before it left nothing pending.
+    file.fileText.pop_back();
+    ASSERT_TRUE(station.mirror.RequestProgramming(file));
+    EXPECT_EQ(station.sent.back(), Message{file});
+}
 
 TEST(StationMirror, AFileOfAnotherVersionIsProgrammedOnlyWhenTheEngineerSaysSo) {
     const std::string otherVersion =
@@ -665,14 +693,16 @@
         {"in order", {0, 1, 2, 3}, true},
         {"a part lost", {0, 1, 3}, false},
         {"two swapped", {0, 2, 1, 3}, false},
+        {"the first lost", {1, 2, 3}, false},
+        {"a part twice", {0, 1, 1, 2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrivingMirror station;
         ASSERT_TRUE(station.mirror.RequestReport("2026-12-01"));
         EXPECT_EQ(station.sent.back(), Message{QueryReport{"2026-12-01"}});
-        // Parts are fed in the case's order. A gap or a swap is expected to show no report at all,
-        // only an answer saying the report is incomplete.
+        // Parts are fed in the case's order. A gap, a swap or a repeat is expected to show no
+        // report at all, only an answer saying the report is incomplete.
         for (const size_t index : c.order) {
             station.mirror.Received(parts[index]);
         }
@@ -737,11 +767,37 @@
     EXPECT_FALSE(station.mirror.RequestUseSample({"../a.csv", "abs", 0, 0}));
     // A percentage of 101 is expected to be refused before anything is sent.
     EXPECT_FALSE(station.mirror.RequestUseSample({"a.csv", "pct", 0, 101}));
+    EXPECT_FALSE(station.mirror.RequestUseSample({"a.csv", "pct", 101, 0}));
+    // abs goes from 0 to 20000 below the sample's value, and there is no method but abs and pct.
+    EXPECT_FALSE(station.mirror.RequestUseSample({"a.csv", "abs", 20001, 0}));
+    EXPECT_FALSE(station.mirror.RequestUseSample({"a.csv", "abs", -1, 0}));
+    EXPECT_FALSE(station.mirror.RequestUseSample({"a.csv", "rel", 0, 0}));
+    // One name more than an average takes, and a name given twice.
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= kMaxAveragedSamples; ++i) {
+        names.push_back("s" + std::to_string(i) + ".csv");
+    }
+    EXPECT_FALSE(station.mirror.RequestAverage(names));
+    EXPECT_FALSE(station.mirror.RequestAverage({"a.csv", "b.csv", "a.csv"}));
     EXPECT_TRUE(station.sent.empty());
     EXPECT_EQ(station.view.startReason, "");
     ASSERT_TRUE(station.mirror.RequestAverage({"a.csv", "b.csv", "c.csv"}));
     const Message average = AverageSamples{{"a.csv", "b.csv", "c.csv"}};
     EXPECT_EQ(station.sent.back(), average);
+}
+
+TEST(StationMirror, TheWidestSampleTolerancesAreSent) {
+    const UseSample widest[] = {
+        {"a.csv", "abs", 20000, 4294967295},
+        {"a.csv", "pct", 100, 100},
+    };
+    // One request waits for its answer at a time, so each gets a mirror of its own.
+    for (const UseSample& request : widest) {
+        SCOPED_TRACE(request.method);
+        DrivingMirror station;
+        ASSERT_TRUE(station.mirror.RequestUseSample(request));
+        EXPECT_EQ(station.sent.back(), Message{request});
+    }
 }
 
 TEST(MirroredGrid, MarksBecomeWhatTheStationsGridReads) {
@@ -793,4 +849,34 @@
     EXPECT_EQ(grid.flags.pinFaultY, 0);
 }
 
+TEST(MirroredGrid, ChannelsBeyondTheMatrixAreLeftOut) {
+    MirroredGrid grid;
+    std::istringstream text(ExampleConfigText());
+    uint8_t line = 0;
+    ASSERT_TRUE(ReadTestConfigText(text, grid.config, line));
+    grid.criterion = 1;
+    // One channel more than the matrix on each axis, so each X holds 53 Y values in a row.
+    NodeValues nodes;
+    nodes.xChannels = 33;
+    nodes.yChannels = 53;
+    nodes.marks.assign(33 * 53, 0);
+    for (int x = 0; x < 33; ++x) {
+        for (int y = 0; y < 53; ++y) {
+            const bool beyond = x == 32 || y == 52;
+            nodes.values.push_back(beyond ? 1 : 30000);
+            if (beyond) {
+                nodes.marks[static_cast<size_t>(x * 53 + y)] = kNodeOutOfLimits;
+            }
+        }
+    }
+    nodes.values[31 * 53 + 51] = 31001;
+    MirrorNodeValues(nodes, grid);
+
+    // Read with 52 values to an X, node (1, 0) would get the 1 of node (0, 52).
+    EXPECT_EQ(grid.nodes[1][0], 30000);
+    EXPECT_EQ(grid.nodes[31][51], 31001);
+    const JudgingLimits limits{grid.config, grid.criterion, grid.sampleLow, grid.sampleHigh};
+    EXPECT_TRUE(FindFailingNodes(limits, grid.nodes).empty());
+}
+
 }  // namespace
